The large-report HTML page test asks the operating system for each part page's size, then reads the same file again for its link, and it spells out the link markup twice. Simplify this so the test is easier to follow, with the size and link checks kept.

The loop over the part pages touches each file twice. `FileSize` calls `stat` for the size check, and then `platform::Platform::Current().ReadFile` loads the whole file to look for the link back to `big.html`. The content is needed anyway, so its length already answers the size question. `FileSize` exists for one comparison, and it brings in `<sys/stat.h>` and a -1 error value. The two link checks also build the same `<a href="...">` text by hand, one with escaped quotes around `name` and one with `big.html` written into the literal.

I read each part page once into a string, compare its `size()` with the bound, and search that same string for the link. `ReadText` from `support/test_support.h`, which is already included, returns a whole file as bytes, so the length is the file size and the `platform/platform.h` include can go too. Keeping `ReadFile` would also work, but it leaves the test going through the program's platform layer only to load a file. The link markup moves into a small `LinksTo` predicate that both directions share, so a failure reads as a missing link instead of a comparison with `npos`.

The one difference is a file that cannot be read. Today `FileSize` gives -1 for a part page that `stat` cannot find, which passes the upper bound, and `ReadFile` then throws `InOutError`. With `ReadText` the page is empty, its size 0 passes the bound as well, and the search for the `big.html` link fails. An unreadable index likewise makes the link check fail for each part page. The test still fails in both cases, through an ordinary expectation under the `SCOPED_TRACE` name.

For readable files the verdicts do not change. A part page of 9437184 bytes exceeds the bound of 8388608 under both forms, and one of exactly 8388608 bytes passes under both. I write the bound as `8u * 1024 * 1024` because `size()` is unsigned, which avoids a signed and unsigned comparison inside `EXPECT_LE`. The existing test already pins all of this down, so it needs no new case.

@@ -2,19 +2,16 @@
 // size, written with --output DIR; a small one stays the one page on standard output.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include "host/host_run.h"
-#include "platform/platform.h"
 #include "support/e2e.h"
 #include "support/test_support.h"
 
 namespace qbrl::test::host {
 namespace {
 
-long long FileSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+// Whether the text of a page holds a link to the page `name` of the same folder.
+bool LinksTo(const std::string& page, const std::string& name) {
+  return page.find("<a href=\"" + name + "\">") != std::string::npos;
 }
 
 TEST(ShowHtmlPages, ALargeReportIsAnIndexAndBoundedPartPages) {
@@ -38,13 +35,14 @@
   const std::vector<std::string> names = FolderEntries(dir);
   ASSERT_GE(names.size(), 3u);
   EXPECT_NE(r.out.find(dir + "/big.html\n"), std::string::npos) << r.out;
-  const std::string index = platform::Platform::Current().ReadFile(dir + "/big.html");
+  const std::string index = ReadText(dir + "/big.html");
   for (const std::string& name : names) {
     if (name == "big.html") continue;
     SCOPED_TRACE(name);
-    EXPECT_LE(FileSize(dir + "/" + name), 8LL * 1024 * 1024);
-    EXPECT_NE(index.find("<a href=\"" + name + "\">"), std::string::npos);
-    EXPECT_NE(platform::Platform::Current().ReadFile(dir + "/" + name).find("<a href=\"big.html\">"), std::string::npos);
+    const std::string page = ReadText(dir + "/" + name);
+    EXPECT_LE(page.size(), 8u * 1024 * 1024);
+    EXPECT_TRUE(LinksTo(index, name));
+    EXPECT_TRUE(LinksTo(page, "big.html"));
   }
 }
 
